The check that a program does not claim success when its --version answer cannot be written (a full disk) sits at the end of the --help and --version test. If an earlier check in that test fails, the full-disk check does not run. When the full-disk check itself fails, it does not say which program was involved, how it exited or what it wrote to standard error. Please make it a test of its own, covering the same programs and platform settings, with a failure message that gives those facts. The existing --help and --version checks must stay as strict as they are.

helpAndVersionWithoutADisplay does two jobs at present. For each row of its table it builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets the row's platform if there is one, and checks what --version and --help print. In the same loop it then starts the program again with standard output on /dev/full and expects exit code 1 and a message about the failed write. That last part is about error handling, not about displays, and the name of the test does not mention it.

The arrangement costs something when a check fails. QCOMPARE and QVERIFY2 return from the test function on failure, so a changed word in the help text of cli/tessary hides the full-disk result for that row and for the rows after it. The full-disk check is also a plain QVERIFY over three conditions joined with &&. On failure it prints that expression and its location, but not which condition was false, which program was running, or what standard error held.

I want the full-disk check in its own slot, answerThatCannotBeWrittenIsNoSuccess. Both tests need the same four rows and the same environment, so the table and the environment code have to be shared. Copying them would be shorter to write, but a program added to one table could then be forgotten in the other. I therefore put the rows in a private static function, answering(), and the environment code in another, withoutADisplay(platform). Neither is a slot, so QTest does not run them as tests. The rows keep their values and order, including the two for the desktop program, one with no platform set and one with xcb.

QTest's own mechanism, a _data function with QFETCH, would also do, and it would let the remaining rows run after one fails. It would mean rewriting the --help and --version checks as well, though, because the loop around them would go. Those checks do not need to change for this purpose, so I keep the loop over a table. The limit is that a failing row still ends its own test; what it no longer does is prevent the other test from running.

The exit code deserves some care. QProcess::exitCode() is only meaningful after a normal exit, and the present condition does not look at exitStatus(). I follow the convention of runProgram, where a status of -1 means that the program did not end by itself. The new status is the exit code if waitForFinished() succeeds and the exit is normal, and -1 otherwise, so a crash cannot be taken for exit code 1. I cannot use runProgram itself, because it has no way to send standard output to a file. The wait keeps the default timeout of waitForFinished(), as now.

Take the row src/tessary-configurator with xcb. If the program exits with 1 and its standard error ends in ": writing the output failed (No space left on device)" and a newline, both the present condition and the new one hold. Suppose instead that it ignored the failed write, exited with 0 and printed nothing. The present check fails with only the text of its condition. The new one also fails, but its message reads "src/tessary-configurator xcb: exit 0, " followed by the empty standard error, which points at the ignored write straight away. For a row without a platform, the message has just a space between the program and the colon, as the help check's message already does.

The expectations themselves stay the same: exit code 1 and the same ending on standard error, with the normal exit now required explicitly. I use endsWith rather than comparing the whole text, because the desktop program's Qt may print warnings first. The opening comment of the file lists what is covered, so it should also mention the --version that cannot be written. I claim this for --version alone: --help with a full disk probably behaves alike, but that would have to be checked in the programs before a test expects it.

@@ -2,7 +2,8 @@
 // programs themselves: a mistyped option of the simulator or the desktop
 // program suggests the nearest known one, a missing value is named in one
 // line, each exits 2; --version names the Qt the program runs on; the desktop program
-// answers --help and --version without a display.
+// answers --help and --version without a display; a --version that cannot be
+// written exits 1 and says so.
 #include "programs.h"
 
 #include <QTest>
@@ -11,6 +12,27 @@
 
 class TestCliUsage : public QObject {
     Q_OBJECT
+
+    // The program, QT_QPA_PLATFORM (empty: unset), its name as --version and --help give it.
+    struct Answering { QString program, platform, name; };
+    static QList<Answering> answering()
+    {
+        return {{"cli/tessary", "", "tessary"},
+                {"boardsim/tessary-boardsim", "", "tessary-boardsim"},
+                {"src/tessary-configurator", "", "Tessary Configurator"},
+                {"src/tessary-configurator", "xcb", "Tessary Configurator"}};
+    }
+
+    // The test's own environment without a display, with that QT_QPA_PLATFORM.
+    static QProcessEnvironment withoutADisplay(const QString &platform)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(variable);
+        if (!platform.isEmpty())
+            environment.insert("QT_QPA_PLATFORM", platform);
+        return environment;
+    }
 
 private slots:
     void usageErrorsSayWhatIsWrongInOneLine()
@@ -32,18 +54,8 @@
     // display: nor X (unset, or asked for with xcb) nor Wayland.
     void helpAndVersionWithoutADisplay()
     {
-        // The program, QT_QPA_PLATFORM (empty: unset), its name as --version and --help give it.
-        const struct { QString program, platform, name; } table[] = {
-            {"cli/tessary", "", "tessary"},
-            {"boardsim/tessary-boardsim", "", "tessary-boardsim"},
-            {"src/tessary-configurator", "", "Tessary Configurator"},
-            {"src/tessary-configurator", "xcb", "Tessary Configurator"}};
-        for (const auto &[program, platform, name] : table) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(variable);
-            if (!platform.isEmpty())
-                environment.insert("QT_QPA_PLATFORM", platform);
+        for (const auto &[program, platform, name] : answering()) {
+            const QProcessEnvironment environment = withoutADisplay(platform);
             const Ran version = runProgram(built(program), {"--version"}, environment);
             QCOMPARE(std::pair(version.status, version.out), std::pair(0, name + " 2.3 (Qt " + qVersion() + ")\n"));
             const Ran help = runProgram(built(program), {"--help"}, environment);
@@ -52,11 +64,21 @@
             QVERIFY2(program.endsWith("tessary") || help.out.contains("\n  -v, --version "), qPrintable(help.out));
             QVERIFY2(!program.endsWith("configurator") || help.out.contains("\nConfigures the controller board of a thermal printer over a serial port.\n"),
                      qPrintable(help.out));
-            QProcess full; // an answer that cannot be written (a full disk) is no success
-            full.setProcessEnvironment(environment);
+        }
+    }
+
+    // An answer that cannot be written (a full disk) exits 1 and says why.
+    void answerThatCannotBeWrittenIsNoSuccess()
+    {
+        for (const auto &[program, platform, name] : answering()) {
+            QProcess full;
+            full.setProcessEnvironment(withoutADisplay(platform));
             full.setStandardOutputFile("/dev/full");
             full.start(built(program), {"--version"});
-            QVERIFY(full.waitForFinished() && full.exitCode() == 1 && full.readAllStandardError().endsWith(": writing the output failed (No space left on device)\n"));
+            const int status = full.waitForFinished() && full.exitStatus() == QProcess::NormalExit ? full.exitCode() : -1;
+            const QString said = QString::fromUtf8(full.readAllStandardError());
+            QVERIFY2(status == 1 && said.endsWith(": writing the output failed (No space left on device)\n"),
+                     qPrintable(program + ' ' + platform + ": exit " + QString::number(status) + ", " + said));
         }
     }
 };
